The noise-filter operations repeat their filter-running code for each variant. The temporal low pass spells out the same choice of target four times. Its step operation spreads the mode and variant rules over four branches, so it is hard to tell when the reference is replaced. The two curvature operations that take a variant also put a filter on the heap for a single call.

Please rework this so that the choice of target, the curvature run and the rule for replacing the reference are each stated once, with no heap allocation for the curvature filter objects. Images and results must stay as they are.

I start with `Step`, which runs one step of the recursive low pass. It has two choices to make: which of the four filter classes runs, and whether the result goes into the frame, the reference or both. At present it nests the second choice inside the first. Each of the four variants therefore carries its own copy of the conditional expression over `InsBild`, `InReferenz` and `InBeide`, twelve calls in total, in four copies that differ only in the object the calls are made on.

The reason for the repetition is real. `TiefpassStep`, `TiefpassStepReferenz` and `TiefpassStepBeide` are not virtual, so the static type of the reference decides which kernel runs. Calling them on `t` always gives the code of `RekursiverTiefpass003`, and that is why variants 0, 1 and 2 each bind `t` to a reference of another class first. Whatever I do has to keep that binding exact, because a mistake there would still compile and would silently run the wrong kernel.

A function template fits this well. `StepInto<V>` takes a `V&` and makes the choice of target once, and `Step` only names the class for each variant. Passing `t` to `StepInto<RekursiverTiefpass001>` binds the object to that base class, exactly as the local reference `v` does now. I state the template argument explicitly, since deduction from `t` would yield `RekursiverTiefpass003` for every variant. Making the steps virtual is no alternative: one object serves all four variants, so there is no dynamic type that could tell them apart.

The second weak spot is the body of `RekursiverTiefpassStep`. It has four branches over `known` and `mode`, and each contains its own call of `Step`. Two separate rules are mixed in them. One says where the step writes, and the other says whether the frame is copied to the reference afterwards. A reader has to compare all the branches to find that the copy depends on the mode alone and on the step's result, and not on the variant.

I separate the two rules. `uebernehmen` is true when `mode` is neither 1 nor 2, and it alone decides, together with a step result of 0, whether `::SchnelleBildCopy` runs. `ziel` is `InsBild` when `uebernehmen` is true or the variant is unknown. Otherwise it is `InReferenz` for mode 1 and `InBeide` for mode 2. After that, one call of `Step` is enough.

The odd case is an unknown variant in mode 1 or 2. With mode 1 and variant 7, the present code reaches the third branch, calls `Step` with variant 0 and `InsBild`, and leaves the reference without a copy. In the new code `uebernehmen` is false and `known` is false, so `ziel` is `InsBild`. `Step` receives 7, falls into its default and runs `RekursiverTiefpass000`, and no copy follows. With mode 0 and variant 7, both forms run the same kernel into the frame and then copy it to the reference if the step returned 0.

For a known variant the comparison is just as direct. Mode 2 with variant 3 calls `TiefpassStepBeide` on the `RekursiverTiefpass003` object in both forms, and no copy is made. I pass the variant on without mapping it to 0 first, because the default of `Step` already covers every number outside 1 to 3. That default is now something the caller relies on, so the comment above `Step` should say it.

The curvature operations are the third part. `KrmGltFilterung000` and `KrmGltFilterung001` build their filter as a local object, while `KrmGltFilterungMitKonstante` and `KrmGltFilterungVariante` create theirs with `new` inside a `std::unique_ptr`. The heap is used there only because the class depends on `variant` and the pointer has to outlive the selection. The filter classes are meant to live on the stack for one call, so the allocation is a detour.

I let one small function, `KrmGlaettung`, take the filter as `CKrmGltFilter000&&` and call `Glaettung` on it. Each operation then passes a temporary of the class it wants. `Glaettung` is virtual, and so is the kernel function behind it, so going through the base class still runs the selected kernel. The classes forbid copying, but binding a temporary to an rvalue reference copies nothing, and the temporary lives until the end of the full expression that contains the call. I considered a template with constructor arguments here as well, but virtual dispatch makes it unnecessary.

The selections themselves stay the same. `KrmGltFilterungVariante` with variant 3 uses `CKrmGltFilter005` today and does so afterwards, and variant 9 still ends at `CKrmGltFilter002`. `KrmGltFilterungMitKonstante` with constant 5 and variant 1 builds `CKrmGltFilter008` with 5, and with variant 0 it builds `CKrmGltFilter006` with the same 5. The result of `Glaettung` is discarded in all four operations now, and it stays discarded, because callers are told that a refused input still answers 0.

There is one small difference under memory pressure. Today the `new` in the two variant operations can throw `std::bad_alloc`, which `Guarded` turns into the result 2. Without that allocation the filter object can no longer be the cause of such a failure. This only removes a way to fail, so no working caller loses anything. `Guarded` still surrounds every run, and with the last `std::unique_ptr` gone the `<memory>` header has no further purpose here.

The box means get the same shape. `RawBoxMean` already holds the shared work, but it returns nothing, so both operations add a `return 0` around it. If it returns the 0 itself, each operation shrinks to the choice of its filter class. The check for equal sizes and present data stays in front of the filter and still answers 0 without touching the output. The int that the filter throws when it gets no buffers passes through `RawBoxMean` to `Guarded` as before.

A test should compare against the filter classes run directly. For the low pass I would cover modes 0, 1 and 2 with variants 0 to 3 and one unknown variant such as 7, checking both the frame and the reference after each step. The frame and reference should differ slightly, so that the kernels can blend at all. For curvature, one image through every variant number plus one number outside the range pins the selection, and for the box means a pair of unequal sizes should leave the output unchanged with a result of 0.

@@ -8,38 +8,29 @@
 #include "filters/RekursiverTiefpass.h"
 #include "filters/TKastenFilter.h"
 
-#include <memory>
-
 namespace {
 
 enum Ziel { InsBild, InReferenz, InBeide };
 
-// The step of one variant; the filter's steps are not virtual, so each
-// variant is reached through its own class.
+// The step of class V into the given target. The filter's steps are not
+// virtual: V decides which kernel runs, so callers name it explicitly.
+template <class V>
+int StepInto(V& v, Ziel ziel, int a, CI2Matrix* reference, CI2Matrix* frame) {
+    switch (ziel) {
+    case InReferenz: return v.TiefpassStepReferenz(a, reference, frame);
+    case InBeide: return v.TiefpassStepBeide(a, reference, frame);
+    default: return v.TiefpassStep(a, reference, frame);
+    }
+}
+
+// The step of one variant, reached through the variant's own class. Unknown
+// variants run variant 0.
 int Step(RekursiverTiefpass003& t, int variant, Ziel ziel, int a, CI2Matrix* reference, CI2Matrix* frame) {
     switch (variant) {
-    case 1: {
-        RekursiverTiefpass001& v = t;
-        return ziel == InsBild ? v.TiefpassStep(a, reference, frame)
-               : ziel == InReferenz ? v.TiefpassStepReferenz(a, reference, frame)
-                                    : v.TiefpassStepBeide(a, reference, frame);
-    }
-    case 2: {
-        RekursiverTiefpass002& v = t;
-        return ziel == InsBild ? v.TiefpassStep(a, reference, frame)
-               : ziel == InReferenz ? v.TiefpassStepReferenz(a, reference, frame)
-                                    : v.TiefpassStepBeide(a, reference, frame);
-    }
-    case 3:
-        return ziel == InsBild ? t.TiefpassStep(a, reference, frame)
-               : ziel == InReferenz ? t.TiefpassStepReferenz(a, reference, frame)
-                                    : t.TiefpassStepBeide(a, reference, frame);
-    default: {
-        RekursiverTiefpass000& v = t;
-        return ziel == InsBild ? v.TiefpassStep(a, reference, frame)
-               : ziel == InReferenz ? v.TiefpassStepReferenz(a, reference, frame)
-                                    : v.TiefpassStepBeide(a, reference, frame);
-    }
+    case 1: return StepInto<RekursiverTiefpass001>(t, ziel, a, reference, frame);
+    case 2: return StepInto<RekursiverTiefpass002>(t, ziel, a, reference, frame);
+    case 3: return StepInto<RekursiverTiefpass003>(t, ziel, a, reference, frame);
+    default: return StepInto<RekursiverTiefpass000>(t, ziel, a, reference, frame);
     }
 }
 
@@ -86,62 +77,55 @@
         const int mode = lowPass1100.ints[0];
         const int a = lowPass1100.ints[3];
         const bool known = variant >= 0 && variant <= 3;
-        if (known && mode == 1) {
-            Step(*lowPass, variant, InReferenz, a, &reference, frame);
-        } else if (known && mode == 2) {
-            Step(*lowPass, variant, InBeide, a, &reference, frame);
-        } else if (!known && (mode == 1 || mode == 2)) {
-            // An unknown variant runs variant 0 into the frame only.
-            Step(*lowPass, 0, InsBild, a, &reference, frame);
-        } else {
-            if (Step(*lowPass, known ? variant : 0, InsBild, a, &reference, frame) == 0)
-                ::SchnelleBildCopy(frame, &reference);
-        }
+        // Outside modes 1 and 2 the stepped frame becomes the new reference.
+        const bool uebernehmen = mode != 1 && mode != 2;
+        // An unknown variant runs variant 0 into the frame, whatever the mode.
+        const Ziel ziel = uebernehmen || !known ? InsBild : mode == 1 ? InReferenz : InBeide;
+        const int rc = Step(*lowPass, variant, ziel, a, &reference, frame);
+        if (uebernehmen && rc == 0) ::SchnelleBildCopy(frame, &reference);
         return 0;
     });
 }
 
 // ---- curvature smoothing ----
 
+namespace {
+
+// Runs a filter made for this one call; the kernel is virtual, so the base
+// class is enough here. A refused input is not an error of the operation:
+// the result is 0 either way.
+int KrmGlaettung(CKrmGltFilter000&& filter, CI2Matrix* in, CI2Matrix* out) {
+    filter.Glaettung(in, out);
+    return 0;
+}
+
+} // namespace
+
 int BildAlgorithmenInterface1::KrmGltFilterung000(CI2Matrix* in, CI2Matrix* out, int) {
-    return Guarded([&] {
-        CKrmGltFilter000 filter;
-        filter.Glaettung(in, out);
-        return 0;
-    });
+    return Guarded([&] { return KrmGlaettung(CKrmGltFilter000(), in, out); });
 }
 
 int BildAlgorithmenInterface1::KrmGltFilterung001(CI2Matrix* in, CI2Matrix* out, int) {
-    return Guarded([&] {
-        CKrmGltFilter001 filter;
-        filter.Glaettung(in, out);
-        return 0;
-    });
+    return Guarded([&] { return KrmGlaettung(CKrmGltFilter001(), in, out); });
 }
 
 int BildAlgorithmenInterface1::KrmGltFilterungMitKonstante(int constant, CI2Matrix* in, CI2Matrix* out,
                                                            int variant) {
     return Guarded([&] {
-        std::unique_ptr<CKrmGltFilter000> filter;
-        if (variant == 1) filter.reset(new CKrmGltFilter008(constant));
-        else filter.reset(new CKrmGltFilter006(constant));
-        filter->Glaettung(in, out);
-        return 0;
+        return variant == 1 ? KrmGlaettung(CKrmGltFilter008(constant), in, out)
+                            : KrmGlaettung(CKrmGltFilter006(constant), in, out);
     });
 }
 
 int BildAlgorithmenInterface1::KrmGltFilterungVariante(CI2Matrix* in, CI2Matrix* out, int variant) {
     return Guarded([&] {
-        std::unique_ptr<CKrmGltFilter000> filter;
         switch (variant) {
-        case 1: filter.reset(new CKrmGltFilter003()); break;
-        case 2: filter.reset(new CKrmGltFilter004()); break;
-        case 3: filter.reset(new CKrmGltFilter005()); break;
-        case 4: filter.reset(new CKrmGltFilter007()); break;
-        default: filter.reset(new CKrmGltFilter002()); break;
+        case 1: return KrmGlaettung(CKrmGltFilter003(), in, out);
+        case 2: return KrmGlaettung(CKrmGltFilter004(), in, out);
+        case 3: return KrmGlaettung(CKrmGltFilter005(), in, out);
+        case 4: return KrmGlaettung(CKrmGltFilter007(), in, out);
+        default: return KrmGlaettung(CKrmGltFilter002(), in, out);
         }
-        filter->Glaettung(in, out);
-        return 0;
     });
 }
 
@@ -150,25 +134,20 @@
 namespace {
 
 template <class Filter>
-void RawBoxMean(int radius, CI2Matrix* in, CI2Matrix* out) {
+int RawBoxMean(int radius, CI2Matrix* in, CI2Matrix* out) {
     // The raw-buffer filters take the input's size for the output too.
-    if (!SameSize(in, out) || !in->data || !out->data) return;
+    if (!SameSize(in, out) || !in->data || !out->data) return 0;
     Filter filter;
     filter.KastenMittelung(radius, in->columns, in->rows, in->data, out->data);
+    return 0;
 }
 
 } // namespace
 
 int BildAlgorithmenInterface1::TKastenMittelung000(int radius, CI2Matrix* in, CI2Matrix* out, int) {
-    return Guarded([&] {
-        RawBoxMean<TKastenFilter000<unsigned short>>(radius, in, out);
-        return 0;
-    });
+    return Guarded([&] { return RawBoxMean<TKastenFilter000<unsigned short>>(radius, in, out); });
 }
 
 int BildAlgorithmenInterface1::TKastenMittelung001(int radius, CI2Matrix* in, CI2Matrix* out, int) {
-    return Guarded([&] {
-        RawBoxMean<TKastenFilter001<unsigned short>>(radius, in, out);
-        return 0;
-    });
+    return Guarded([&] { return RawBoxMean<TKastenFilter001<unsigned short>>(radius, in, out); });
 }
